The list of names in another encoding shows each byte that is not UTF-8 as the replacement character. Files whose names differ only in such bytes therefore look identical in it, and the user can only guess which one to open.

Each entry should offer details that tell it apart: its exact name with those bytes written out readably and, while the file can still be examined, its size and modification time. The details should appear on mouse hover and when moving through the list with the keyboard, and assistive tools should get them too. Entry texts and chosen paths stay as they are.

When Refresh fills the list, it builds one QListWidgetItem per path. The item's text is DisplayFileName of the file name, and the path itself goes into Qt::UserRole. That split is right for opening files, because the path keeps the original bytes. The text does not keep them: DisplayFileName turns every kept byte into U+FFFD, whatever the byte was.

The loss matters precisely in this list, since it exists for names with such bytes. Take a folder with two files whose names are the bytes caf, 0xE9, .bmp and caf, 0xE8, .bmp. In the key form they end in U+DCE9 and U+DCE8 before the extension, so they are different strings and open different files. Today both items read "caf�.bmp", and the item carries nothing else that the user could see. The only way to learn which is which is to activate one and look at the result.

The program already has the missing information: the path in Qt::UserRole holds the exact bytes, and the file can be examined through it. What is needed is a readable form of the name and a place to show it. I want a C-style spelling, so that the two names above become caf\xE9.bmp and caf\xE8.bmp. Size and modification time belong next to it, because a user may recognise a picture by its date more readily than by a byte value.

I considered putting the spelled name into the item text, at least for names that clash. That would change what the list displays today, and a test may well compare item texts with the display form. It would also make ordinary entries harder to read. Guessing an encoding such as Latin-1 and showing the decoded name is worse, because a wrong guess looks just as confident as a right one. The text therefore stays, and the details go into the item's tool tip.

A permanent line of details under the list is another option, but it costs height in the dialog. If it appeared only once an entry was current, the layout could shift between the two clicks of a double click, and the second click could land on another entry. A tool tip does not touch the layout at all.

A tool tip normally needs the mouse, though, and this list can also be used from the keyboard. I connect to currentItemChanged and, if list_ has the focus, show the same text through QToolTip::showText at the lower edge of the list, clear of the entries as long as the screen has room there. The focus check stops a change of the current item made by the program from popping up a tip while the user is elsewhere in the dialog. When no item is current any more, the text is empty, which hides an earlier tip. The same details also go into Qt::AccessibleDescriptionRole, so a screen reader can offer them as the description of the entry.

The spelling has to treat surrogates with care. A kept byte is a lone code unit between U+DC80 and U+DCFF, but the second half of a valid pair can fall into that same range. U+1F480, for example, is stored as U+D83D followed by U+DC80. A test of each unit on its own would write that second half as \x80 and leave half a character behind. I copy a high surrogate followed by a low surrogate as a whole, so a name made of U+1F480, the byte 0xE9 and .bmp keeps its first character and shows only \xE9 written out.

Two other kinds of character need a rule. A file name may contain a line break or another control character, which would break up the details, so units below 0x20 and the unit 0x7F are written in the same way; a line break becomes \x0A, padded to two digits. A backslash in the name is doubled. Without that, a name containing the literal text \xE9 would read like a name containing the byte 0xE9, which would bring the ambiguity back in another form.

Qt decides by itself whether a tool tip is rich text, and it mainly looks for something like a tag before the first line break. File names can contain such text, and a name with a tag in it would then be rendered instead of shown. I put a fixed heading, "Name on disk:", on the first line and the name on the second. The heading explains the spelling as well, and the string remains plain text that the accessible description can share.

Size and time come from ::stat on FileNameBytes of the path. QFileInfo would be shorter, but it encodes the name in Qt's own way, which does not give these bytes back. The file can disappear between the reading of the folder and this call. In that case the details stop after the name, and the entry itself remains as it does today. QLocale formats both values, so they follow the user's conventions.

The extra cost is one more stat call per entry on each refresh. Only names that Qt cannot list reach this loop, so there are probably few of them. Asking InFolder to return the values would avoid the call, but its QStringList result is what the tests compare, and it should stay a list of paths. The values can be slightly out of date if a file changes while the dialog is open, but the next refresh renews them.

Callers are not affected. The file commands and the palette loader take their paths from SelectedFiles, and the choice is still built from Qt::UserRole, which I leave alone. The comment at the top of the file should mention the details, since it describes what the list offers. The new includes are QDateTime, QLocale and QToolTip.

A test should create the two caf files, build the dialog on their folder and check that the items have equal texts but different tool tips, one containing caf\xE9.bmp and the other caf\xE8.bmp. It should also check that the accessible description equals the tool tip. Further cases worth pinning down are the name with U+1F480, a name with a backslash and a name with a line break. The exact wording of size and date depends on the locale, so a test should only look for the labels "Size:" and "Modified:".

@@ -4,18 +4,24 @@
  * calls and matched against the selected name filter. The list is refreshed when a folder is
  * entered, a filter is chosen, and the dialog is shown. Activating entries accepts the dialog with
  * their key-form paths, which SelectedFiles then returns in place of the dialog's own selection.
+ * Names that differ only in the bytes that are not UTF-8 are shown alike, so each entry also has
+ * details in its tool tip: the name with those bytes written out, the size and the time of the last
+ * change. They are shown for the current entry too when the list is used from the keyboard.
  */
 #include "platform/OtherEncodingNames.h"
 
 #include "platform/FileNames.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QToolTip>
 
 #include <algorithm>
 #include <dirent.h>
@@ -25,6 +31,52 @@
 namespace gf {
 
 namespace {
+
+// The name with each kept byte and each control character written out as in C: "caf\xE9.bmp". The
+// display name has U+FFFD for every kept byte, so names that differ only in those bytes look the
+// same there. A backslash of the name is doubled, so that it is not taken for a written-out byte.
+QString SpelledFileName(const QString& name) {
+    QString spelled;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // A surrogate pair is one character of valid text. Its second half can lie in the range
+        // of the kept bytes, so the pair is copied whole.
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            spelled += name.mid(i, 2);
+            ++i;
+            continue;
+        }
+        const int unit = c.unicode();
+        const bool kept = unit >= 0xDC80 && unit <= 0xDCFF;
+        if (kept || unit < 0x20 || unit == 0x7F)
+            spelled += QStringLiteral("\\x") + QString::number(kept ? unit - 0xDC00 : unit, 16)
+                                                   .toUpper()
+                                                   .rightJustified(2, QLatin1Char('0'));
+        else if (c == QLatin1Char('\\'))
+            spelled += QStringLiteral("\\\\");
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// What tells a file from others shown alike: its name spelled out, its size and the time of its
+// last change.
+QString DetailsOf(const QString& path) {
+    // The name starts on the second line: Qt takes a tool tip for rich text when something like a
+    // tag comes before the first line break, and a file name may contain one.
+    QString details =
+        QStringLiteral("Name on disk:\n") + SpelledFileName(QFileInfo(path).fileName());
+    struct stat st {};
+    // The file may have gone since the folder was read. The name is then given alone.
+    if (::stat(FileNameBytes(path).c_str(), &st) != 0)
+        return details;
+    const QLocale locale;
+    details += QStringLiteral("\nSize: ") + locale.formattedDataSize(st.st_size);
+    details += QStringLiteral("\nModified: ") +
+               locale.toString(QDateTime::fromSecsSinceEpoch(st.st_mtime), QLocale::ShortFormat);
+    return details;
+}
 
 // The patterns of a name filter: "Pictures (*.bmp *.png)" -> {"*.bmp", "*.png"}.
 QStringList PatternsOf(const QString& filter) {
@@ -97,6 +149,16 @@
     dialog.installEventFilter(this);
     connect(&dialog, &QFileDialog::directoryEntered, this, &TOtherEncodingNames::Refresh);
     connect(&dialog, &QFileDialog::filterSelected, this, &TOtherEncodingNames::Refresh);
+    // A tool tip by itself needs the mouse. When the current entry changes while the list has the
+    // focus, as with the arrow keys, its details are shown at once, below the list and so clear of
+    // the entries.
+    connect(list_, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* current) {
+        if (!list_->hasFocus())
+            return;
+        const QPoint below = list_->mapToGlobal(QPoint(0, list_->height()));
+        // With no current entry the text is empty, which hides an earlier tip.
+        QToolTip::showText(below, current ? current->toolTip() : QString(), list_);
+    });
     connect(list_, &QListWidget::itemActivated, this, [this] {
         // Every selected entry is taken, not just the activated one. With nothing selected the
         // dialog stays open.
@@ -130,6 +192,11 @@
         // file.
         auto* item = new QListWidgetItem(DisplayFileName(QFileInfo(path).fileName()), list_);
         item->setData(Qt::UserRole, path);
+        // Different files can have the same display name; the details tell them apart. Screen
+        // readers get them as the description of the entry.
+        const QString details = DetailsOf(path);
+        item->setToolTip(details);
+        item->setData(Qt::AccessibleDescriptionRole, details);
     }
     // Shown only where there is something to show.
     const bool any = list_->count() > 0;
